The previous and next image commands each spell out the same checks and the same wrap-round arithmetic. The handlers that cascade the image windows, shift them when the main window's height changes and collect their rectangles for tool window snapping each repeat the same indexed walk over the image window list. A change to how the list is walked or stepped through has to be made in several places and can easily miss one. Please state the walk and the step once each and have these handlers share them, with no change in what the user sees.

PrevImage1Click and NextImage1Click are the same function except for one term. Both read ImageFormCount into n, both return when n is 0 or CurrentImageForm is null, and both pass a wrapped index to ActivateImageWindow. The only difference is the index expression: the previous command uses Index + n - 1 modulo n, and the next command uses Index + 1 modulo n. Each handler is bound to its own Window menu item, so both entry points have to stay, but the body only needs to exist once.

The second repetition is the walk over the image windows. Cascade1Click, the height adjustment that moves attached windows, and the snapping code that fills images all open with a loop up to ImageFormCount and then fetch f with GetImageForm(i). In none of the three is i used for anything except that fetch. The index is bookkeeping that a reader has to check before reaching the condition that matters, such as the wsMinimized test or the IsWindowVisible test.

For the step I want one function, StepImageWindow, that takes a signed step and keeps the guard and the modulo together. The expression becomes Index + n + step, modulo n. The n has to stay in the sum because the remainder of a negative number is negative in C++: from index 0 with step -1, leaving n out would give -1 instead of the last window. For the forward step the extra n is harmless, since adding a whole multiple of n does not alter the remainder.

Example values confirm this. With three windows and the current one at index 0, the previous command computes (0 + 3 - 1) % 3, which is 2, and the shared form computes (0 + 3 + -1) % 3, which is also 2. With the current window at index 2, the next command computes (2 + 1) % 3, which is 0, and the shared form computes (2 + 3 + 1) % 3, which is 0 as well. With a single window at index 0, both directions give 0 in either form, so ActivateImageWindow receives the same argument as today.

For the walk I considered a helper that returns a vector of all the image windows, which would allow a range-based for. It reads well, but it takes a snapshot, while the present loops compare i with ImageFormCount on every pass. Two of the three bodies move windows, and moving a window delivers messages synchronously. I do not expect those messages to open or close a picture, but I would rather not have the refactoring depend on that. It would also build an extra vector on each snapping move.

So I prefer a small function template, ForEachImageForm, that takes a callable and runs the loop as it stands: it reads the count on each pass and fetches each window just before it is visited. The order of the visits is the list order, as now. A template parameter also avoids wrapping the lambda in a std::function, and nothing outside this source file needs to know about it, so both helpers belong in an unnamed namespace ahead of the handlers.

Each body keeps its own condition. The cascade still skips CurrentImageForm and minimised windows, and then places the current window last and brings it to the foreground. It is tempting to move the wsMinimized test into the shared walk, because the height adjustment has it too. The snapping code, however, tests HandleAllocated and IsWindowVisible instead, so a filter in the walk would change which rectangles it collects. The walk should visit every window and leave the choice to the caller.

The lambdas capture by reference, which is safe because ForEachImageForm calls them before it returns and stores nothing. In the cascade this matters for place, which advances x and y between calls. In the height adjustment the lambda reads oldBottom and delta, both computed before the walk starts, so each attached window moves by the same distance as today. In the snapping code it appends to images, which SnapToolWindow then receives with its entries in the same order. None of the three bodies leaves its loop early, so turning them into callables loses nothing.

The empty cases also hold. With no image windows, the walk makes no calls and StepImageWindow returns before the modulo, so there is no division by zero. With windows open but CurrentImageForm null, the step returns without activating anything, as both commands do now. The handlers keep their names and signatures, so the menu bindings and the tests that call into the main window should compile as they are.

A test should pin down the wrap at both ends: with three pictures open, the previous command from the first window activates the last, and the next command from the last activates the first. A cascade with one minimised window among several is worth checking too, because the minimised window must keep its place while the current window is placed after the others. For the height adjustment, an attached window should move by exactly the change in height and a detached one should stay where it is.

@@ -18,6 +18,28 @@
 #include "toolmanager.h"
 #include "userlevel.h"
 
+namespace {
+
+// Calls visit with each image window, in list order. The count is read
+// anew at every step, as a visit may move windows.
+template <typename Visit>
+void ForEachImageForm(Visit visit)
+{
+    for (int i = 0; i < ImageFormCount(); ++i) visit(GetImageForm(i));
+}
+
+// Activates the neighbour of the current image window in the list: step is
+// -1 for the previous one, 1 for the next; wraps round at both ends.
+void StepImageWindow(int step)
+{
+    int n = ImageFormCount();
+    if (n == 0 || !CurrentImageForm) return;
+    // n keeps the sum from going negative before the remainder is taken.
+    ActivateImageWindow((CurrentImageForm->Index + n + step) % n);
+}
+
+}  // namespace
+
 void TMainForm::WindowMenuClick(TObject*)
 {
     while (Window1->GetCount() > WindowMenuFixed) {
@@ -42,19 +64,9 @@
     ActivateImageWindow(static_cast<TMenuItem*>(Sender)->GetTag());
 }
 
-void TMainForm::PrevImage1Click(TObject*)
-{
-    int n = ImageFormCount();
-    if (n == 0 || !CurrentImageForm) return;
-    ActivateImageWindow((CurrentImageForm->Index + n - 1) % n);
-}
-
-void TMainForm::NextImage1Click(TObject*)
-{
-    int n = ImageFormCount();
-    if (n == 0 || !CurrentImageForm) return;
-    ActivateImageWindow((CurrentImageForm->Index + 1) % n);
-}
+void TMainForm::PrevImage1Click(TObject*) { StepImageWindow(-1); }
+
+void TMainForm::NextImage1Click(TObject*) { StepImageWindow(1); }
 
 void TMainForm::Cascade1Click(TObject*)
 {
@@ -68,10 +80,9 @@
             y = GetTop() + GetHeight() - 1;
         }
     };
-    for (int i = 0; i < ImageFormCount(); ++i) {
-        TImageForm* f = GetImageForm(i);
+    ForEachImageForm([&](TImageForm* f) {
         if (f != CurrentImageForm && f->GetWindowState() != wsMinimized) place(f);
-    }
+    });
     if (CurrentImageForm) {
         place(CurrentImageForm);
         SetForegroundWindow(CurrentImageForm->GetHandle());
@@ -121,11 +132,10 @@
     if (delta != 0) {
         int oldBottom = GetTop() + GetHeight();
         SetClientHeight(height);
-        for (int i = 0; i < ImageFormCount(); ++i) {
-            TImageForm* f = GetImageForm(i);
+        ForEachImageForm([&](TImageForm* f) {
             if (f->GetWindowState() != wsMinimized && AttachedUnder(f->GetTop(), oldBottom))
                 f->SetTop(f->GetTop() + delta);
-        }
+        });
     }
     fitting_ = false;
 }
@@ -155,10 +165,9 @@
     POINT at = bar->GetFloatingPosition();
     TRect r = {at.x, at.y, at.x + bar->GetWidth(), at.y + bar->GetHeight()};
     std::vector<TRect> images;
-    for (int i = 0; i < ImageFormCount(); ++i) {
-        TImageForm* f = GetImageForm(i);
+    ForEachImageForm([&](TImageForm* f) {
         if (f->HandleAllocated() && IsWindowVisible(f->GetHandle())) images.push_back(ScreenRectOf(f->GetHandle()));
-    }
+    });
     SnapToolWindow(r, ToTRect(WorkArea),
                    ScreenRectOf(GetHandle()), images);
     if (r.Left == at.x && r.Top == at.y) return;
